OpenPlainFileForUpdate decides twice, in two different forms, whether an entry is a plain file. It also reports a failed lstat only through a later check on the descriptor, which relies on errno still being intact. Make the function simpler to follow, with the plain-file rule stated once and a failed lstat reported where it is found. Results, error codes and failure texts must stay the same for callers.

OpenPlainFileForUpdate looks at the entry twice, with lstat on the name and with fstat on the descriptor. Both looks apply the same rule: a failed call gives the errno, and anything that fails S_ISREG gives EINVAL with the path. The rule is written once as nested ifs around the open and once as an else-if chain that fills a Failure variable. An lstat that fails for a reason other than ENOENT takes neither branch and falls through to the check on opened.fd. It is reported correctly only because fd starts at -1 and nothing has touched errno, which needs a comment of its own. This works today, but a call placed between the two points could silently change the reported code.

I want the rule in one helper next to Opened, which already judges what a system call returned. CheckedPlain takes the return value, the stat buffer and the path, and gives a Status. The buffer goes in by reference, so it is read only after lstat or fstat has filled it, and only when the call returned 0. The function can then branch on that Status: open the plain file, create it when the code is ENOENT, or return the failure at once. I could have moved only the S_ISREG test into a helper, but that would leave the fall-through as it is. Replacing fstat with another call so that both looks become identical would change more than this cleanup needs.

Take a path that names a folder. At present lstat returns 0, S_ISREG is false, and the caller gets EINVAL with the path. With the helper, the Status carries the same EINVAL and path, its code is not ENOENT, and it is returned before any open. Take a path that goes through a regular file, such as notes.txt/mark. Now lstat fails with ENOTDIR, fd stays -1, and the later check reads ENOTDIR from errno. Afterwards the code is captured right after lstat and returned directly, so the caller still gets ENOTDIR and the same text.

The four flags common to both open calls also get one name. O_NOCTTY stays with the open of an existing file, and O_CREAT, O_EXCL and mode 0644 stay with the creating one, so neither system call changes. The order matters at the end as well: the failure from fstat has to be held in a Status before close runs, because close may change errno. The creating case now builds a Failure that it then drops, which costs one copy of the path and is negligible beside the system calls.

The run mark code calls this function and needs no change, since the signature and the results stay. Tests should pin down that an existing plain file opens with created false, that a missing name gives created true, and that a folder, a pipe and a symbolic link each give EINVAL. The ENOTDIR case deserves a test too, because its route through the function is the one that changes most.

@@ -53,6 +53,16 @@
     if (fd < 0)
         return SystemFailure(path);
     return fd;
+}
+
+// Judges a stat call that filled st, where only a plain file will do.
+Status CheckedPlain(int returned, const struct stat& st, const std::string& path)
+{
+    if (returned != 0)
+        return SystemFailure(path);
+    if (!S_ISREG(st.st_mode))
+        return Failure{EINVAL, path};
+    return {};
 }
 
 } // namespace
@@ -124,30 +134,26 @@
     // looked at again, so that a pipe swapped in meanwhile is refused too.
     OpenedFile opened;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return Failure{EINVAL, path};
-        opened.fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    } else if (errno == ENOENT) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const Status named = CheckedPlain(lstat(path.c_str(), &st), st, path);
+    if (named) {
+        opened.fd = open(path.c_str(), flags | O_NOCTTY);
+    } else if (named.Error().code == ENOENT) {
         // O_EXCL makes the open fail with EEXIST when something took the name after lstat, so a
         // file returned with created set was made here.
-        opened.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        opened.fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
         opened.created = true;
+    } else {
+        return named.Error();
     }
-    // An lstat that failed for another reason than ENOENT opened nothing: fd is still -1 and errno
-    // still tells why.
     if (opened.fd < 0)
         return SystemFailure(path);
-    Failure failure;
-    if (fstat(opened.fd, &st) != 0)
-        failure = SystemFailure(path);
-    else if (!S_ISREG(st.st_mode))
-        failure = Failure{EINVAL, path};
-    else
+    const Status plain = CheckedPlain(fstat(opened.fd, &st), st, path);
+    if (plain)
         return opened;
-    // The failure is built before this call, as close may change errno.
+    // plain already holds the failure, as close may change errno.
     close(opened.fd);
-    return failure;
+    return plain.Error();
 }
 
 } // namespace platform
